snmp-set can only address one device per run. When the same string value has to go onto a handful of devices, the user must repeat the whole command, value included, and work out which runs went through. Let the address argument name several devices, separated by commas. The value should go to each of them in turn, and one device's failure must not keep it from the others. A malformed address should be refused before anything is sent. Failures must say which device they concern, a closing line should count the successes, and the exit code should report failure unless every device took the value. Runs with one device keep their output; the help describes the list.

Today RunSnmpSet binds `device` to args[0] as a whole, checks that one string with IsAgentAddress, makes the client and then sends once. Nothing in that path can hold a second address. A user who wants the same value on four devices has to type the command four times, value included, and has to collect four exit codes to know how it went.

The limit is purely in the tool. The send already takes the address as a parameter, and the session's client is not tied to a device, because it is obtained without one. One client can therefore serve a whole row of sends. Only the argument handling and the shape of RunSnmpSet stand in the way.

The first question is how a user names several devices. Extra positional arguments look natural, but a fourth word already has a meaning here: the command treats a surplus word as the rest of an unquoted value and refuses it with a hint about quoting. Reusing those positions for devices would turn that helpful error into sends to wrong places, or into a confusing complaint about an address. A comma list inside the first argument keeps the count at three, and a comma can never be part of a valid address, so no argument that works today changes its meaning.

For the splitting I write SplitAtCommas so that it keeps empty parts. A list with a doubled or trailing comma then yields an empty string, which IsAgentAddress rejects because it does not have four decimal parts. Dropping empty parts silently would be friendlier on the surface, but an empty part often means that a script failed to fill in a variable, and the user should hear about that. The function always returns at least one part, so an empty first argument still ends in the same usage error as before.

The checks come before the first send. CheckArguments goes through all the addresses and returns the usage error for the first bad one, or 0, which is the convention RefuseRepeated also follows. If the check sat inside the sending loop, a typo in the third address would show up after two devices had already been changed. The error text now quotes just the offending part instead of the whole argument, which for a single address is the same text.

The existing send and report code then becomes SetOnDevice almost unchanged. It still starts with `load` at 0 and `result` at XODVNT_FAILED, and as these are locals of a function called once per device, nothing from one device's failure can leak into the explanation of the next. That is the main reason I prefer a function over wrapping the old body in a loop. The watch that reads the Load number back is meant to be constructed just before the call it watches, so one per send is probably exactly what it expects.

The failure line needs one addition. With a single device, "value of 5 characters not taken: ..." is clear enough, but some of the reasons that follow it need not mention an address, and in a row of sends the user could not tell which device is meant. So SetOnDevice takes `several` and inserts " by " and the address only when the list has more than one entry. Scripts that match the present single-device text keep working. The success line already names the device and needs nothing.

Take "127.0.0.1:16161,127.0.0.2" as the first argument, with a valid OID and the value "hello". At present IsAgentAddress sees the colon, takes "16161,127.0.0.2" as the port, finds it longer than five characters and returns false, so the command ends with a usage error that quotes the entire list, and nothing is sent. With the new lines the list splits into two valid addresses. If the first device accepts and the second does not, standard output gets the usual "value of 5 characters taken" line for 127.0.0.1:16161, and standard error gets "value of 5 characters not taken by 127.0.0.2: ..." with the reason and result. The last line is "snmp-set: 1 of 2 devices took the value", and the command returns kExitFailed.

With plain "127.0.0.1" the list has one part and `several` is false. The failure text has an empty insertion, the count line is not printed, and the return value is kExitDone exactly when the one send succeeded. That is the same outcome as under the present lines, which return kExitDone after the success line and the result of Failure otherwise.

I considered stopping at the first failure. For a silent device that would be wrong, since the remaining ones may be perfectly reachable, and the user would have to rebuild the list by hand. Some failures, such as a value that is too long, will repeat for every device, and the command will then say so once per device. I accept that repetition, because each line is true and the loop stays free of special cases. I also leave repeated addresses alone: naming a device twice just sets the same value again, and it counts as two entries.

The running time is worth a thought. The longest wait for a silent device is 2800 ms according to kSnmpAnswerWaitMs, so a list of ten dead devices can take close to half a minute. The per-device lines appear as each send ends, so the user sees progress. How an interrupt behaves in the middle of a list still has to be checked, as the loop itself does not look for one.

A test should pin down the single-device output first, since scripts may depend on it. After that it should cover a list with one accepting and one refusing agent, in both orders, checking the address in the failure line, the count and the exit code. A list whose last entry is malformed, and one with a trailing comma, should give kExitUsage with no request reaching the first agent. The usage string and the option text change together with the behaviour, so any check that compares the help word for word needs a look as well.

@@ -1,5 +1,5 @@
-// snmp-set: one SNMP string send. The value may be a key: it is passed on
-// and never printed.
+// snmp-set: one SNMP string value, sent to one device or to several in turn.
+// The value may be a key: it is passed on and never printed.
 #include <cctype>
 #include <cstdio>
 
@@ -56,7 +56,22 @@
         device.c_str(), kSnmpAnswerWaitMs);
 }
 
-int RunSnmpSet(HostSession& session, const std::vector<std::string>& args) {
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The usage error for arguments the command cannot run with, or 0 when they
+// are right; `devices` then holds the addresses the first one names.
+int CheckArguments(const std::vector<std::string>& args, std::vector<std::string>& devices) {
     // The words past the third may be the rest of an unquoted value: never shown back.
     if (args.size() > 3) {
         return UsageError(kSnmpSetCommand,
@@ -69,12 +84,18 @@
             "needs the <oid> and the <value>", "needs the <value>"};
         return UsageError(kSnmpSetCommand, kMissing[args.size()]);
     }
-    const std::string& device = args[0];
-    if (!IsAgentAddress(device)) return UsageError(kSnmpSetCommand, NotAgentAddress("<ip[:port]>", device));
-    const std::string& oid = args[1];
-    const std::string& value = args[2];
-    ClientHandle client = session.client();
-    if (client == nullptr) return kExitFailed;
+    devices = SplitAtCommas(args[0]);
+    for (const std::string& device : devices) {
+        if (!IsAgentAddress(device))
+            return UsageError(kSnmpSetCommand, NotAgentAddress("<ip[:port]>", device));
+    }
+    return 0;
+}
+
+// Sends the value to one device and says how it went. `several`: the command
+// names more than one device, so a failure says which one it is about.
+int SetOnDevice(HostSession& session, ClientHandle client, const std::string& device,
+                const std::string& oid, const std::string& value, bool several) {
     int32_t load = 0;
     int32_t result = XODVNT_FAILED;
     {
@@ -86,8 +107,9 @@
         const std::string why = WhyNotTaken(device, oid, value, load);
         const std::string loadResult =
             LoadResultWords(load).empty() ? "" : Text("SNMP result %d, ", int(load));
-        return Failure(kSnmpSetCommand, Text("value of %u characters not taken: %s (%sresult %d)",
-                                             unsigned(value.size()), why.c_str(),
+        const std::string by = several ? " by " + device : "";
+        return Failure(kSnmpSetCommand, Text("value of %u characters not taken%s: %s (%sresult %d)",
+                                             unsigned(value.size()), by.c_str(), why.c_str(),
                                              loadResult.c_str(), int(result)));
     }
     PrintLine("snmp-set %s %s: value of %u characters taken\n", device.c_str(), oid.c_str(),
@@ -95,12 +117,32 @@
     return kExitDone;
 }
 
+// One device's failure does not keep the value from the devices after it.
+int RunSnmpSet(HostSession& session, const std::vector<std::string>& args) {
+    std::vector<std::string> devices;
+    const int usage = CheckArguments(args, devices);
+    if (usage != 0) return usage;
+    ClientHandle client = session.client();
+    if (client == nullptr) return kExitFailed;
+    const bool several = devices.size() > 1;
+    std::size_t taken = 0;
+    for (const std::string& device : devices) {
+        if (SetOnDevice(session, client, device, args[1], args[2], several) == kExitDone) ++taken;
+    }
+    if (several) {
+        PrintLine("snmp-set: %u of %u devices took the value\n", unsigned(taken),
+                  unsigned(devices.size()));
+    }
+    return taken == devices.size() ? kExitDone : kExitFailed;
+}
+
 }  // namespace
 
 const HostCommand kSnmpSetCommand = {
-    "snmp-set", "<ip[:port]> <oid> <value>",
+    "snmp-set", "<ip[:port]>[,...] <oid> <value>",
     "set a string value on a device (the value is not shown)", RunSnmpSet,
-    "  <ip[:port]>  the device's SNMP agent: a dotted IPv4 address, port 161 unless given\n"
+    "  <ip[:port]>  the device's SNMP agent: a dotted IPv4 address, port 161 unless given;\n"
+    "               several, joined by commas without blanks, are set one after another\n"
     "  <oid>        the object, dotted decimal (such as 1.3.6.1.4.1.7391.1.1.0)\n"
     "  <value>      the text to set, at most 255 characters; never printed nor traced\n"};
 
